The sync text tests call the parser, the compiler, the record listing, the image merge and the watcher only with their default arguments. What callers can ask for beyond that goes unchecked: the parser's notes and per-line report, whether a failed compile reached the file's bytes, which controllers a save leaves out, and a check interval other than one second. Please cover these with cases that hold for the program as it stands, keeping every existing check. A regression in any of them could misplace a maker's key lines or write controllers nobody asked for.

The helper compiled is the common way these tests turn text into records. At present it calls parseSyncText with three arguments: the text, the records and the error. The parser also takes two optional outputs, notes and lines, and both are null in that call. So a test going through the helper learns that the text compiles, but not what the parser said about it.

Other calls in the places I am touching have the same limit. The loop over cut texts calls compileSyncTextFile without its last parameter, read. The out-of-order test encodes the result of compiled(text) without asking for the note that such a text should produce. The test with a name given twice declares its text and records and goes straight to the merge.

These outputs matter to the program. The header of SyncTextSource says that a file which is there but cannot be read is read again at each look, while a text that does not compile counts as seen. The read flag is the natural way to tell those two failures apart, and probably the one the watcher uses. The per-line report is probably what the merge relies on to match key lines to keys.

I prefer to widen the helper instead of writing out parseSyncText calls in each test. compiled gets two defaulted pointers, notes and lines, and passes them through in the parser's order. Existing calls such as compiled(kText) still pass null for both, so they do what they do today. A separate helper for notes would repeat the same three lines and the same failure message.

For notes, I check the count where the contract fixes it and the "line N: " prefix, but not the wording after it. The header promises that each note starts that way; it does not spell out the rest. Pinning a guessed sentence would make the test depend on something I have not established.

The repeated name is the simplest example. Its text has controller "a" on line 1, controller "gone" on line 3 and controller "a" again on line 5. Today that test takes no notes from it. With notes passed, I expect exactly one, beginning "line 5: ", because the keys 1, 5 and 2 each stand alone in their block and none is out of order.

The out-of-order text needs more care. Its times are 0, 5, 3, nan and 4 on lines 2 to 6. The key at 3 comes after the key at 5, so the first note must begin "line 4: ". What the parser says about nan, or about the 4 that follows it, is not settled by the header. I therefore require at least one note and check only the first, with no total count.

A new case covers the third situation the parser describes, a zero byte in a name. The text spells the name as a, the escape \x00 and z, so the record's name has to be three bytes long with the zero in the middle, and one note begins "line 1: ". The same case also checks that an ordinary text produces no notes, since a parser that commented on everything would make them useless.

For the per-line report I use kText. Counting from 0, its key lines are 2, 3, 6, 10 and 11. The first three belong to record 0 with key indexes 0, 1 and 2, and the last two to record 1 with indexes 0 and 1. Only lines 3 and 11 spell out a shape. The opening comment has record -1, and every other line, blank, comment or controller, has key -1. I require at least twelve entries and not exactly twelve, because whether the final line end opens another empty line is not stated.

In the cut-text loop the file has just been written, so each call should report its bytes as read, whether or not the text compiles. I start read at false on each pass, so a call that forgets to set it fails the check. A separate case takes the three outcomes side by side: a missing file gives false and a "cannot be read" message, "0 x" on line 2 gives true and a line message, and a good text gives true. I leave the flag for the oversized file alone, since the header does not say plainly which answer it should give.

The choice between snapshot and save is about empty controllers. I build data from an image naming "a" with one key and "empty" with none, then add "looked up" through getController and "keyed" through getController and addKey. A snapshot lists all four in creation order. A save drops just "looked up": "empty" was named by a file, and "keyed" holds a key. Reading the same image as a snapshot marks nothing as named, so a save of that data holds only "a". A small helper, namesOf, keeps these comparisons short.

I also write that data to a path where no file exists with writeSyncTextFile and compare the names read back. That ties the list of records to what reaches the disk. Comparing names instead of raw bytes leaves the layout of a fresh file free, which is not what this case is about.

For the interval, the fixture already has a clock the test moves, so no real waiting is needed. With an interval of 5.0 seconds and a load at tick 0, polls after one to four seconds have to give none even though the text has changed, and the poll at five seconds gives compiled. A watcher that ignored the argument and used the default of one second would fail at the first of those polls. With 0.5, the poll at a quarter of a second gives none and the one at half a second gives compiled.

A refused save is the one thing that overrides the interval. Four seconds after the last look, a poll still gives none, then save is refused because the text has changed, and the next poll compiles without the clock moving. Each new text differs in size from the one before, so its stamp differs even where file times are coarse. These cases need no other file to change, since the options are already declared in headers this test includes.

@@ -29,11 +29,20 @@
                           "  100 0\n"
                           "  123.035 1 exponential valzero\n";
 
-std::vector<SyncFileRecord> compiled(const std::string& text) {
+// The records of a text that must compile; notes and lines take what the parser says of it.
+std::vector<SyncFileRecord> compiled(const std::string& text, std::vector<std::string>* notes = nullptr,
+                                     std::vector<SyncTextLine>* lines = nullptr) {
     std::vector<SyncFileRecord> records;
     std::string error;
-    EXPECT_TRUE(parseSyncText(text, records, error)) << error;
+    EXPECT_TRUE(parseSyncText(text, records, error, notes, lines)) << error;
     return records;
+}
+
+std::vector<std::string> namesOf(const std::vector<SyncFileRecord>& records) {
+    std::vector<std::string> names;
+    for (const SyncFileRecord& record : records)
+        names.push_back(record.name);
+    return names;
 }
 
 std::string merged(const std::string& text, const std::vector<SyncFileRecord>& records) {
@@ -85,6 +94,40 @@
     std::string error;
     EXPECT_FALSE(parseSyncText(std::string("\xFF\xFE", 2) + std::string("c\0o\0", 4), records, error));
     EXPECT_EQ(error, "line 1: expected UTF-8 text, found UTF-16 (save it as UTF-8)");
+}
+
+// The parser says which key each line gave, and describes what the program would change
+// when it reads the file; an ordinary text gives no such note.
+TEST(SyncTextFile, TheParserSaysWhatEachLineGaveAndNotesOnlyWhatTheProgramWouldChange) {
+    std::vector<std::string> notes;
+    std::vector<SyncTextLine> lines;
+    compiled(kText, &notes, &lines);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[0].record, -1); // the comment before the first controller
+
+    struct KeyLine {
+        std::size_t line; // counted from 0
+        int record, key;
+        bool shaped;
+    };
+    const KeyLine keyLines[] = {{2, 0, 0, false}, {3, 0, 1, true}, {6, 0, 2, false}, {10, 1, 0, false}, {11, 1, 1, true}};
+    for (const KeyLine& expected : keyLines) {
+        const SyncTextLine& line = lines[expected.line];
+        EXPECT_EQ(line.record, expected.record) << "line " << expected.line + 1;
+        EXPECT_EQ(line.key, expected.key) << "line " << expected.line + 1;
+        EXPECT_EQ(line.shaped, expected.shaped) << "line " << expected.line + 1;
+    }
+    // Comments, blank lines and controller lines give no key.
+    for (std::size_t other : {0, 1, 4, 5, 7, 8, 9})
+        EXPECT_EQ(lines[other].key, -1) << "line " << other + 1;
+
+    // A zero byte in a name is kept, with a note.
+    const std::vector<SyncFileRecord> zero = compiled("controller \"a\\x00z\"\n0 1\n", &notes);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0].name, std::string("a\0z", 3));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("line 1: ", 0), 0u) << notes[0];
 }
 
 TEST(SyncTextFile, EditsReplaceOnlyTheKeyLinesAndKeepComments) {
@@ -115,6 +158,10 @@
 TEST(SyncTextFile, ANameGivenTwiceTakesTheKeysInItsLaterBlockAndUnknownBlocksStay) {
     const std::string text = "controller \"a\"\n1 1\ncontroller \"gone\"\n5 5\ncontroller \"a\"\n2 2\n";
     const std::vector<SyncFileRecord> records = {{"a", {{3, 0.5f, 0, 0}}}};
+    std::vector<std::string> notes;
+    compiled(text, &notes); // the second "a" is accepted, with a note
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("line 5: ", 0), 0u) << notes[0];
     EXPECT_EQ(merged(text, records),
               "controller \"a\"\n1 1\ncontroller \"gone\"\n5 5\ncontroller \"a\"\n    3          0.5\n");
     // A first key that was a later one loses its shape; a shapeless line that is no
@@ -139,7 +186,10 @@
                              "    4 0.5";
     std::vector<unsigned char> image;
     std::string error;
-    ASSERT_TRUE(encodeSyncRecords(compiled(text), image, error)) << error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(encodeSyncRecords(compiled(text, &notes), image, error)) << error;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].rfind("line 4: ", 0), 0u) << notes[0]; // 3 after 5
     SyncData data;
     mergeSyncImage(image, "x.txt", data);
     std::vector<SyncFileRecord> held = syncRecordsOf(data);
@@ -178,7 +228,10 @@
         if (cut % 3 == 1 && cut < text.size())
             damaged += "\x01\"#\\";
         qmtest::writeFile(path, damaged);
-        if (!compileSyncTextFile(path, "c.txt", image, controllers, error)) {
+        bool read = false;
+        const bool compiles = compileSyncTextFile(path, "c.txt", image, controllers, error, &read);
+        EXPECT_TRUE(read) << "cut at " << cut; // the file is there: only its text can fail
+        if (!compiles) {
             EXPECT_EQ(error.rfind("c.txt: line ", 0), 0u) << error;
             continue;
         }
@@ -196,6 +249,57 @@
     EXPECT_NE(error.find("c.txt: cannot be read: larger than"), std::string::npos) << error;
 }
 
+TEST(SyncTextFile, ACompileSaysWhetherTheFilesBytesWereRead) {
+    qmtest::TempFolder dir;
+    const std::string path = dir.file("c.txt");
+    std::vector<unsigned char> image;
+    std::size_t controllers = 0;
+    std::string error;
+    bool read = true;
+    EXPECT_FALSE(compileSyncTextFile(path, "c.txt", image, controllers, error, &read)); // no such file
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error.rfind("c.txt: cannot be read: ", 0), 0u) << error;
+
+    qmtest::writeFile(path, "controller \"a\"\n0 x\n");
+    EXPECT_FALSE(compileSyncTextFile(path, "c.txt", image, controllers, error, &read));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(error.rfind("c.txt: line 2: ", 0), 0u) << error;
+
+    qmtest::writeFile(path, "controller \"a\"\n0 1\n");
+    read = false;
+    EXPECT_TRUE(compileSyncTextFile(path, "c.txt", image, controllers, error, &read)) << error;
+    EXPECT_TRUE(read);
+    EXPECT_EQ(controllers, 1u);
+}
+
+// A controller a layer only looked up is in a snapshot but not in a save; an empty one
+// that a file named, and one that holds a key, are in both.
+TEST(SyncTextFile, ASaveLeavesOutTheEmptyControllersNoFileNamed) {
+    using Names = std::vector<std::string>;
+    std::vector<unsigned char> image;
+    std::string error;
+    ASSERT_TRUE(encodeSyncRecords(compiled("controller \"a\"\n0 1\ncontroller \"empty\"\n"), image, error)) << error;
+    SyncData data;
+    ASSERT_EQ(mergeSyncImage(image, "x.txt", data), SyncReadResult::read);
+    data.getController("looked up");
+    data.getController("keyed")->addKey(0, 0.5f);
+    const Names saved = {"a", "empty", "keyed"};
+    EXPECT_EQ(namesOf(syncRecordsOf(data)), (Names{"a", "empty", "looked up", "keyed"}));
+    EXPECT_EQ(namesOf(syncRecordsOf(data, SyncContents::save)), saved);
+
+    // The text file holds what a save holds.
+    qmtest::TempFolder dir;
+    const std::string path = dir.file("c.txt");
+    ASSERT_TRUE(writeSyncTextFile(path, data, error)) << error;
+    EXPECT_EQ(namesOf(compiled(qmtest::readFile(path))), saved);
+
+    // Reading a snapshot back names no controller.
+    SyncData restored;
+    ASSERT_EQ(mergeSyncImage(image, "x.dat", restored, SyncContents::snapshot), SyncReadResult::read);
+    EXPECT_EQ(namesOf(syncRecordsOf(restored)), (Names{"a", "empty"}));
+    EXPECT_EQ(namesOf(syncRecordsOf(restored, SyncContents::save)), Names{"a"});
+}
+
 TEST_F(SyncTextSourceTest, LooksOnceASecondWarnsOncePerBrokenVersionAndKnowsItsOwnSave) {
     qmtest::writeFile(path, kText);
     SyncData data;
@@ -231,6 +335,46 @@
     EXPECT_EQ(source.poll(), SyncTextSource::Change::compiled);
     ASSERT_TRUE(source.save(data, error)) << error;
     EXPECT_NE(qmtest::readFile(path).find("# more"), std::string::npos);
+}
+
+TEST_F(SyncTextSourceTest, ALongerIntervalIsWaitedOutUnlessASaveIsRefused) {
+    qmtest::writeFile(path, kText);
+    SyncData data;
+    SyncTextSource source(path, "c.txt", 5.0);
+    std::string error;
+    ASSERT_TRUE(source.load(data, error)) << error;
+
+    qmtest::writeFile(path, "controller \"Fade\"\n0 0.5\n");
+    for (int passed = 1; passed < 5; ++passed) {
+        g_ticks += second;
+        EXPECT_EQ(source.poll(), SyncTextSource::Change::none) << passed;
+    }
+    g_ticks += second;
+    EXPECT_EQ(source.poll(), SyncTextSource::Change::compiled);
+    source.merge(data);
+    EXPECT_EQ(data.find("Fade")->keyCount(), 1);
+
+    // The next interval runs from that look; a refused save does not wait for its end.
+    qmtest::writeFile(path, kText);
+    g_ticks += 4 * second;
+    EXPECT_EQ(source.poll(), SyncTextSource::Change::none);
+    EXPECT_FALSE(source.save(data, error));
+    EXPECT_EQ(source.poll(), SyncTextSource::Change::compiled);
+    source.merge(data);
+    EXPECT_EQ(data.find("Fade")->keyCount(), 3);
+}
+
+TEST_F(SyncTextSourceTest, AShorterIntervalLooksSooner) {
+    qmtest::writeFile(path, kText);
+    SyncData data;
+    SyncTextSource source(path, "c.txt", 0.5);
+    std::string error;
+    ASSERT_TRUE(source.load(data, error)) << error;
+    qmtest::writeFile(path, "controller \"Fade\"\n0 0.5\n");
+    g_ticks = second / 4;
+    EXPECT_EQ(source.poll(), SyncTextSource::Change::none);
+    g_ticks = second / 2;
+    EXPECT_EQ(source.poll(), SyncTextSource::Change::compiled);
 }
 
 // A text another program holds (on Windows, a writer that shares nothing) cannot be read
